The tests for running and pinned entries show what one activation does, but not what happens when the same entry is used again. A switcher is used over and over, so please cover repeated use. Activating a running entry again should add one more switch, even when its application is already in front, and should not start a second copy. The count should go on from a stored number and stop at the largest integer. A pinned entry whose application already runs should bring that process forward without counting. The existing checks must stay.

The comment at the top says that activating a running entry adds one to the switch count, while a pinned entry launches its application without counting. Those are rules about every activation, but the ended-process test and the test for the tool without a bundle both stop at a count of 1. A count that was merely set to 1 on each activation would satisfy both. Repeated use is the normal life of a switcher entry, so I want the rule checked past the first step.

The second gap concerns processes. The program's interface says that a running entry reopens its application, or starts it again, from its bundle, then activates it and counts one switch. The workspace reopens a running application of the same bundle instead of launching another. An entry used twice is therefore where an accidental second copy would show up, and I want a check that would notice one.

An identifier comparison alone is too weak for that. `pidOf` gives one process for a bundle identifier, so two editors running side by side could still yield the expected number. I add a small fixture helper, `processCount`, which returns the number of running processes in the workspace. Comparing that number before and after a repeated activation exposes a duplicate that `pidOf` could hide.

The other helper, `activateAndSettle`, calls `activate()` and then `runUntilIdle()`. With several activations in one test, repeating the pair each time would bury the checks. It takes a `vantory::AppItem&`, the common base of running and pinned entries, so it serves both kinds. I leave the existing tests' own calls as they are, because rewriting them would add noise without checking anything new.

The simplest new case is an editor that is already in front. I assert that premise first, since otherwise the test would only repeat an ordinary switch. The first activation must give a count of 1 and the second a count of 2, with the editor still in front under the same process identifier. This pins down that counting follows the activation itself and not a change of the frontmost application, which is easy to get wrong if someone later tries to skip work that seems unnecessary.

The next case uses two entries. With the editor and the browser running, I activate the editor, the browser and the editor again, and expect 1, 2 and 3. Checking the frontmost process at each step matters here, because the numbers alone would pass even if nothing came forward. It also shows that the count belongs to the application as a whole and not to a single entry object.

The ended-process test is worth extending where it stands, because it has already built the awkward state. The entry was made for the old process, so it still reports itself as terminated after the restart. A second activation can only reach the new process through the bundle. I put the browser in front first, then expect the process held in `again` to come forward, the number of processes to stay the same and the count to be 2.

Using a fresh entry for the restarted editor would be easier, but it would miss the point. A fresh entry would wrap a live process and repeat the plain activation case. Keeping the old entry tests the situation in which a mistaken implementation would start yet another editor, because the process that the entry holds has ended.

The tool without a bundle follows a different route, since it has no application address to launch. Its test already shows the tool in front with a count of 1. Activating the same entry once more from there should leave the tool in front, start no process and give 2. That adds the repeated case without setting up the executable again.

For the stored count I choose a number that cannot be confused with a fresh start. With 41 under `AppSwitchCount`, the first activation should store 42 and the second 43. An implementation that kept a counter in memory from zero would store 1 instead. I read the preference straight after each `activate()`, without running pending work, so the tests also require the count to be stored by the time the call returns.

The limit deserves an approach from below. The present check expects the largest integer to be stored after an activation, and the new case starts one below it. The first activation must reach `INT64_MAX` exactly and the second must leave it there. This catches a bound that stops one too early as well as an addition that overflows. I keep the existing limit case, because starting at the limit is still a separate condition.

Pinned entries need the opposite expectation. I activate a pinned browser, put the editor in front and activate the same pinned entry again. The browser should return under its first process identifier, the number of processes should stay the same and the count should remain 0. I also check that the entry still reports itself as terminated and offers no running application object, since it is documented to become a running entry only when the list is composed again.

A zero count in a test with pinned entries alone leaves one doubt: a pinned activation might reset the count. I therefore place a pinned activation of the browser between two activations of a running editor entry and expect 1, 1 and 2. The middle value shows that the pinned entry neither adds a switch nor clears the earlier one, and the last shows that counting goes on normally. The browser is already running there too, but was started by the test and not through the pinned entry.

I do not assert how a hidden application behaves when it is reopened, because whether reopening also clears its hidden state would still have to be checked. The expectations I add follow from the documented behaviour of entries and the workspace, so they should pass with the program as it stands. The opening comment needs a sentence about repeated activation and the helper, so that its description of how a test proceeds stays accurate.

@@ -3,7 +3,9 @@
  * SetUp starts Vantory; a test then starts applications on the fixture's desktop, calls activate()
  * and, where processes matter, lets runUntilIdle() finish the pending work before it compares the
  * frontmost process and the switch count. Activating a running entry adds one to that count, while
- * a pinned entry launches its application without counting.
+ * a pinned entry launches its application without counting. Both hold for every activation, so some
+ * tests activate an entry again, through activateAndSettle(), and check that an application that
+ * already runs is brought forward and not started a second time.
  */
 #include "tests/app/SwitcherFixture.h"
 
@@ -24,6 +26,16 @@
     }
 
     std::int64_t switches() { return vantory::appSwitchCountSetting().get(); }
+
+    // pidOf() names a single process of an application, so only this number shows a second copy.
+    std::size_t processCount() { return desktop.workspace().running().size(); }
+
+    // Activates the entry and finishes the work that this leaves pending.
+    void activateAndSettle(vantory::AppItem& item)
+    {
+        item.activate();
+        desktop.runUntilIdle();
+    }
 };
 
 TEST_F(AppItemTest, RunningEntryActivatesAllWindowsAndCountsASwitch)
@@ -47,6 +59,44 @@
     EXPECT_FALSE(item.isTerminated());
 }
 
+TEST_F(AppItemTest, RunningEntryAlreadyInFrontIsCountedOnEachActivation)
+{
+    auto editorPid = launchApp(editor);
+    vantory::RunningApplicationItem item(running(editorPid));
+    // Guards the premise: the count must not depend on the frontmost application changing.
+    ASSERT_EQ(desktop.frontmost(), editorPid);
+    auto before = processCount();
+
+    activateAndSettle(item);
+    EXPECT_EQ(switches(), 1);
+    activateAndSettle(item);
+
+    EXPECT_EQ(switches(), 2);
+    EXPECT_EQ(desktop.frontmost(), editorPid);
+    EXPECT_EQ(desktop.pidOf(editor), editorPid);
+    EXPECT_EQ(processCount(), before);
+}
+
+TEST_F(AppItemTest, SwitchingBackAndForthAddsToOneCount)
+{
+    auto editorPid = launchApp(editor);
+    auto browserPid = launchApp(browser);
+    vantory::RunningApplicationItem editorItem(running(editorPid));
+    vantory::RunningApplicationItem browserItem(running(browserPid));
+
+    activateAndSettle(editorItem);
+    EXPECT_EQ(desktop.frontmost(), editorPid);
+    EXPECT_EQ(switches(), 1);
+
+    activateAndSettle(browserItem);
+    EXPECT_EQ(desktop.frontmost(), browserPid);
+    EXPECT_EQ(switches(), 2);
+
+    activateAndSettle(editorItem);
+    EXPECT_EQ(desktop.frontmost(), editorPid);
+    EXPECT_EQ(switches(), 3);
+}
+
 TEST_F(AppItemTest, EntryWhoseProcessEndedIsStartedAgainAndCounted)
 {
     auto editorPid = launchApp(editor);
@@ -64,6 +114,17 @@
     // A new identifier proves a new process, and the restart still counts as one switch.
     EXPECT_NE(*again, editorPid);
     EXPECT_EQ(switches(), 1);
+
+    // The entry still holds the ended process, so a second activation has to find the restarted
+    // one through the bundle.
+    EXPECT_TRUE(item.isTerminated());
+    launchApp(browser);
+    auto before = processCount();
+    activateAndSettle(item);
+
+    EXPECT_EQ(desktop.frontmost(), again);
+    EXPECT_EQ(processCount(), before);
+    EXPECT_EQ(switches(), 2);
 }
 
 TEST_F(AppItemTest, ApplicationWithoutABundleIsStillActivatedAndCounted)
@@ -83,6 +144,14 @@
 
     EXPECT_EQ(desktop.frontmost(), pid);
     EXPECT_EQ(switches(), 1);
+
+    // Once more with the tool already in front: counted again, and no second tool is started.
+    auto before = processCount();
+    activateAndSettle(item);
+
+    EXPECT_EQ(desktop.frontmost(), pid);
+    EXPECT_EQ(processCount(), before);
+    EXPECT_EQ(switches(), 2);
 }
 
 TEST_F(AppItemTest, SwitchCountHoldingAStringCountsFromZero)
@@ -106,6 +175,29 @@
     item.activate();
 
     EXPECT_EQ(prefs().objectForKey("AppSwitchCount"), platform::PlistValue(static_cast<long long>(INT64_MAX)));
+}
+
+TEST_F(AppItemTest, SwitchCountGoesOnFromTheStoredNumber)
+{
+    prefs().setObjectForKey(platform::PlistValue(41), "AppSwitchCount");
+    vantory::RunningApplicationItem item(running(launchApp(editor)));
+
+    item.activate();
+    EXPECT_EQ(prefs().objectForKey("AppSwitchCount"), platform::PlistValue(42));
+    item.activate();
+    EXPECT_EQ(prefs().objectForKey("AppSwitchCount"), platform::PlistValue(43));
+}
+
+TEST_F(AppItemTest, SwitchCountOneBelowTheLargestIntegerReachesItAndStops)
+{
+    const platform::PlistValue largest(static_cast<long long>(INT64_MAX));
+    prefs().setObjectForKey(platform::PlistValue(static_cast<long long>(INT64_MAX - 1)), "AppSwitchCount");
+    vantory::RunningApplicationItem item(running(launchApp(editor)));
+
+    item.activate();
+    EXPECT_EQ(prefs().objectForKey("AppSwitchCount"), largest);
+    item.activate();
+    EXPECT_EQ(prefs().objectForKey("AppSwitchCount"), largest);
 }
 
 struct NameCase {
@@ -155,6 +247,40 @@
     EXPECT_TRUE(pinned.isTerminated());
 }
 
+TEST_F(AppItemTest, PinnedEntryActivatedAgainBringsTheSameProcessForward)
+{
+    vantory::PinnedApp pinned { std::string(browser) };
+    activateAndSettle(pinned);
+    auto browserPid = desktop.pidOf(browser);
+    ASSERT_TRUE(browserPid);
+    launchApp(editor);
+    auto before = processCount();
+
+    activateAndSettle(pinned);
+
+    EXPECT_EQ(desktop.frontmost(), browserPid);
+    EXPECT_EQ(processCount(), before);
+    EXPECT_EQ(switches(), 0);
+    EXPECT_TRUE(pinned.isTerminated());
+    EXPECT_FALSE(pinned.runningApplication());
+}
+
+TEST_F(AppItemTest, PinnedActivationBetweenRunningOnesLeavesTheCountAlone)
+{
+    auto browserPid = launchApp(browser);
+    vantory::RunningApplicationItem item(running(launchApp(editor)));
+    vantory::PinnedApp pinned { std::string(browser) };
+
+    activateAndSettle(item);
+    EXPECT_EQ(switches(), 1);
+    activateAndSettle(pinned);
+    EXPECT_EQ(desktop.frontmost(), browserPid);
+    // Neither raised nor set back to zero.
+    EXPECT_EQ(switches(), 1);
+    activateAndSettle(item);
+    EXPECT_EQ(switches(), 2);
+}
+
 TEST_F(AppItemTest, PinnedEntryNotInstalledDoesNothing)
 {
     vantory::PinnedApp pinned(std::string("com.example.Gone"));
